The card face painting code repeats itself. The three-stop gradient that shades the band and the plates is written out twice, and so is the setup of the fainter gold line. Every medallion outline passes its half width and half height separately, with the same offset typed into both. Both plates are given the same horizontal centre by their caller. A change to one copy can easily miss the other, so the faces drift apart. Please have each of these stated in one place. The painted faces must stay exactly as they are.

I start from what the painting functions have in common. `paintPlate`, `paintFrame` and `paintMedallion` each set up brushes and pens and then draw. Several of those setups are the same code with one or two values changed. Nothing is drawn wrongly today. The weakness is that a decision about the look of a card, such as how wide the faint gold line is, is held in two functions that have to be kept in step by hand.

The first repeat is the shading. `paintPlate` builds a `QLinearGradient` with `frameLight` at 0.0, `frameDeep` at 0.5 and `frameLight` at 1.0. `paintFrame` builds one with the same three stops and the two colours swapped, running along the card's diagonal. The shared idea is a gradient that mirrors around its middle, so it depends on two points, an edge colour and a middle colour. I put that into `mirroredGradient`, and each caller states just those four things.

For the plate, the two end points need a small rewrite, because the present constructor call takes four separate coordinates. I describe half the plate's height as a `QPointF` with x equal to 0, then subtract it from and add it to the centre. For the lower plate the centre is (75, 238) and `kPlateHeight` is 20, so the gradient runs from (75, 228) to (75, 248). The present lines give the same two points, so the bevel does not move.

The second repeat is the faint gold line. Both `paintFrame` and `paintMedallion` copy `palette.trim`, set an alpha, clear the brush and set a pen 0.8 wide. Only the alpha differs: 150 for the line inside the panel and 140 for the one around the medallion. I move those four statements into `setFineTrim` and leave the alpha as its argument. Using one alpha for both would be tidier, but it would change pixels, and this work should not do that.

I considered having that helper return a `QPen` instead of acting on the painter. Then both callers would still have to clear the brush themselves, and forgetting it would fill the shape with the gradient that was set just before. Since both uses want an unfilled outline, changing the painter's state in the helper is the safer form. The drawing call stays with the caller, because one draws a rounded rectangle and the other draws a path.

The third repeat is the medallion's geometry. `medallionPath` takes `rx` and `ry`, yet its callers only ever ask for the medallion itself or for that shape grown or shrunk by the same amount both ways. The ring passes `rx + 3` and `ry + 3`, and the clip passes `kMedallionRx - 0.8` and `kMedallionRy - 0.8`. The signature therefore allows a mismatched pair that no caller wants. A single `outset` expresses what they mean, and a negative value shrinks the outline.

With that signature, `medallionPath` works out `rx` and `ry` from the two constants at its top, and the loop below can go on using those names. The constants have to be declared before the function, so they move above it. Their comment about the spans moves with them, because the numbers it gives for the ring and the plates still hold. `paintMedallion` then no longer needs its own `rx` and `ry`, and the sky gradient takes `kMedallionRy` directly as its radius.

Two example outsets show that the shape is unchanged. For the outer ring, the present call passes 61 + 3 = 64 and 89 + 3 = 92, and an outset of 3.0 produces the same 64 and 92. For the clip, the present call passes 61 - 0.8 and 89 - 0.8, which are 60.2 and 88.2. Adding -0.8 to a double gives the same result as subtracting 0.8, so the clip does not shift even by a rounding step.

The last repeat is the placement of the plates. `paintTarotCard` builds a `QPointF` for each plate, and both have `kCardWidth / 2.0` as their x coordinate. Only the y coordinate carries information: `kPlateCentreFromEdge` for the numeral and `kCardHeight - kPlateCentreFromEdge` for the name. I let `paintPlate` take `centreY` and form the centre itself. The rest of that function, including the text placement, still works from a local `centre`, so it needs no further change.

I could go further and merge the two plate calls into something that also picks the font and the width. I leave that alone, because those steps really differ. The numeral plate grows with its text from a minimum of 44, while the name plate has the fixed width `kNamePlateWidth` and its font is fitted to the text. A joint function would need arguments for both behaviours and would be harder to read than the two calls.

The order of the painter calls matters more than the helpers do. In the frame, the panel has to be drawn with its gradient before the brush is cleared, and the faint line comes after it. In the medallion, the filled outline comes first and the second outline follows. I keep each sequence as it is, with `setFineTrim` standing exactly where the four statements stand now. `setBrush` and `fillRect` accept a `QLinearGradient` today, and they receive the same type from the new helper.

None of this reaches other code. The header declares `paintTarotCard` and `writeTarotPictures`, and the generator's main program calls the latter, and their signatures stay as they are. The functions whose signatures I change are helpers that the header does not declare. The new ones belong beside them, each placed ahead of its first use.

A useful check is to compare images from `paintTarotCard` before and after, pixel by pixel, on the same machine so that the fonts match. One major is enough to exercise the medallion, its ring and the clip, and one minor covers the face without a medallion. Both go through the band, the inner line and the two plates. Running over ids 1 to 78 costs little more and also covers each suit's colours, so I would do that. Comparing the `QImage` values is better than comparing JPEG files, because it leaves the encoder out of the question.

What a maintainer gains is that a design change has one obvious place. A wider faint line is one number in `setFineTrim`, and a softer bevel is one set of stops. A different ring distance is a single argument, not two that must agree. The two alphas and the three outsets stay at the call sites, because those are the values that really differ from one use to the next.

@@ -201,16 +201,26 @@
     return plate;
 }
 
-void paintPlate(QPainter& painter, const CardPalette& palette, const QPointF& centre, double width,
-                const QString& text, const QFont& font)
-{
+// Gradient running between two points, with `edge` at both ends and `middle` halfway.
+QLinearGradient mirroredGradient(const QPointF& from, const QPointF& to, const QColor& edge, const QColor& middle)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0.0, edge);
+    gradient.setColorAt(0.5, middle);
+    gradient.setColorAt(1.0, edge);
+    return gradient;
+}
+
+// Plate with `text` on it, in the middle of the card's width and centred on `centreY` down the card.
+void paintPlate(QPainter& painter, const CardPalette& palette, double centreY, double width, const QString& text,
+                const QFont& font)
+{
+    const QPointF centre(kCardWidth / 2.0, centreY);
     const QPainterPath plate = platePath(centre, width);
     // Light at both edges and deep in the middle, so the plate looks bevelled along its length.
-    QLinearGradient fill(centre.x(), centre.y() - kPlateHeight / 2, centre.x(), centre.y() + kPlateHeight / 2);
-    fill.setColorAt(0.0, palette.frameLight);
-    fill.setColorAt(0.5, palette.frameDeep);
-    fill.setColorAt(1.0, palette.frameLight);
-    painter.setBrush(fill);
+    const QPointF halfHeight(0, kPlateHeight / 2);
+    painter.setBrush(
+        mirroredGradient(centre - halfHeight, centre + halfHeight, palette.frameLight, palette.frameDeep));
     // The mitre join keeps the pointed ends sharp instead of rounding them.
     painter.setPen(QPen(palette.trim, 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawPath(plate);
@@ -227,15 +237,23 @@
     painter.drawText(QPointF(centre.x() - ink.center().x(), centre.y() + metrics.capHeight() / 2.0), text);
 }
 
+// Sets the painter up for the fainter gold line that accompanies a trim line: an unfilled outline
+// in the trim colour at opacity `alpha` (0..255).
+void setFineTrim(QPainter& painter, const CardPalette& palette, int alpha)
+{
+    QColor fine = palette.trim;
+    fine.setAlpha(alpha);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(fine, 0.8));
+}
+
 // Outer band, panel with its trim lines and small diamonds in the corners.
 void paintFrame(QPainter& painter, const CardPalette& palette)
 {
     // The diagonal band fills the whole card and so sets every pixel of the RGB32 image; the panel
     // drawn over it leaves a 7-unit band showing.
-    QLinearGradient band(kCardRect.topLeft(), kCardRect.bottomRight());
-    band.setColorAt(0.0, palette.frameDeep);
-    band.setColorAt(0.5, palette.frameLight);
-    band.setColorAt(1.0, palette.frameDeep);
+    const QLinearGradient band =
+        mirroredGradient(kCardRect.topLeft(), kCardRect.bottomRight(), palette.frameDeep, palette.frameLight);
     painter.fillRect(kCardRect, band);
 
     const QRectF panel = kCardRect.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
@@ -249,10 +267,7 @@
     painter.drawRoundedRect(panel, 5, 5);
 
     // A fainter inner trim line, inset 3 units inside the panel's edge.
-    QColor fine = palette.trim;
-    fine.setAlpha(150);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(fine, 0.8));
+    setFineTrim(painter, palette, 150);
     painter.drawRoundedRect(panel.adjusted(3, 3, -3, -3), 3, 3);
 
     painter.setPen(Qt::NoPen);
@@ -267,9 +282,18 @@
     }
 }
 
+// Half width and half height of a major's medallion.
+constexpr double kMedallionRx = 61.0;
+// Around the centre (75, 130), the medallion spans 14..136 across and 41..219 down; its outer ring,
+// 3 units further out, reaches 38 and 222, just clear of the plates at 32 and 228.
+constexpr double kMedallionRy = 89.0;
+
 // Rounded medallion behind a major's emblem: a superellipse, fuller than an oval in its corners.
-QPainterPath medallionPath(double rx, double ry)
-{
+// `outset` is added to its half width and half height; a negative value shrinks it.
+QPainterPath medallionPath(double outset)
+{
+    const double rx = kMedallionRx + outset;
+    const double ry = kMedallionRy + outset;
     // Points of |x/rx|^n + |y/ry|^n = 1 with n = 2.8. Raising cos and sin to the power 2/n swells
     // the diagonals: at 45 degrees 0.707 becomes about 0.781, against 0.707 on an ellipse.
     // copysign keeps each point in its quadrant, and 240 points keep the polygon smooth at the
@@ -291,30 +315,19 @@
     return path;
 }
 
-// Half width and half height of a major's medallion.
-constexpr double kMedallionRx = 61.0;
-// Around the centre (75, 130), the medallion spans 14..136 across and 41..219 down; its outer ring
-// at ry + 3 reaches 38 and 222, just clear of the plates at 32 and 228.
-constexpr double kMedallionRy = 89.0;
-
 void paintMedallion(QPainter& painter, const CardPalette& palette)
 {
-    const double rx = kMedallionRx;
-    const double ry = kMedallionRy;
     // The gradient runs from a lightened to a darkened panel centre colour over the half height,
     // so the medallion reads as a sky lit from its middle.
-    QRadialGradient sky(kEmblemCentre, ry);
+    QRadialGradient sky(kEmblemCentre, kMedallionRy);
     sky.setColorAt(0.0, palette.panelCentre.lighter(135));
     sky.setColorAt(1.0, palette.panelCentre.darker(120));
     painter.setBrush(sky);
     painter.setPen(QPen(palette.trim, 1.6));
-    painter.drawPath(medallionPath(rx, ry));
-    QColor fine = palette.trim;
-    fine.setAlpha(140);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(fine, 0.8));
+    painter.drawPath(medallionPath(0.0));
     // A second, fainter outline 3 units outside the first makes the ring double.
-    painter.drawPath(medallionPath(rx + 3, ry + 3));
+    setFineTrim(painter, palette, 140);
+    painter.drawPath(medallionPath(3.0));
 }
 
 // Maps the design box onto the card around the card's centre.
@@ -379,7 +392,7 @@
     painter.save();
     if (major) {
         // A scene (ground, rock) ends at the medallion's edge.
-        painter.setClipPath(medallionPath(kMedallionRx - 0.8, kMedallionRy - 0.8));
+        painter.setClipPath(medallionPath(-0.8));
         enterDesignBox(painter, kMajorScale);
         // The majors' painter takes a 0-based index, 0 for The Fool.
         tarot::paintMajorEmblem(painter, id - 1, palette.ink);
@@ -396,13 +409,12 @@
     // The numeral plate is 26 units wider than the numeral's advance but never narrower than 44,
     // so "I" gets 44 and "KNIGHT" gets its width plus 26.
     const double numeralWidth = std::max(44.0, QFontMetricsF(numeralFont).horizontalAdvance(numeral) + 26.0);
-    paintPlate(painter, palette, QPointF(kCardWidth / 2.0, kPlateCentreFromEdge), numeralWidth, numeral, numeralFont);
+    paintPlate(painter, palette, kPlateCentreFromEdge, numeralWidth, numeral, numeralFont);
 
     const QString name = tarotCardName(id);
     // The plate is 130 wide, but names are fitted to 120 so the letters stay off the pointed ends.
     const QFont nameFont = fittingNameFont(name, kNameTextWidth);
-    paintPlate(painter, palette, QPointF(kCardWidth / 2.0, kCardHeight - kPlateCentreFromEdge), kNamePlateWidth, name,
-               nameFont);
+    paintPlate(painter, palette, kCardHeight - kPlateCentreFromEdge, kNamePlateWidth, name, nameFont);
     // Ends the painting before the image is returned.
     painter.end();
     return image;
